The processor's thread stress tests only ever send blocks through the normal render path. A host can also switch its bypass on, and the processor then clears its old sound gradually while state restores, profile loads and resets may arrive from other threads. No test here exercises that.

Please have both existing stress tests switch between normal and bypassed blocks as they run. Also add a case where a host reset arrives during a bypass with only silence coming in, and require complete silence once normal rendering resumes. The checks already in place must stay at least as strict.

Both audio threads in these tests hand every block to `processBlock`. That is the ordinary render call, but a host has a second one, `processBlockBypassed`, which it uses while its own bypass is on. Because neither loop calls it, nothing here shows that the bypass path is safe when another thread restores a state or resets the processor at the same moment.

The gap matters because bypass is more than a copy of the input. The processor's own header says that it crossfades to a delayed dry copy and then clears the audio history a slice at a time once the wet path has faded out. That work is spread over many blocks, so a reset or a restore from another thread can easily land in the middle of it. A ThreadSanitizer build can report a race on that path only if the path actually runs.

The simplest way to bring it in is to let the existing audio threads alternate. I use one constant, `bypassStretch`, set to 20 blocks. A block is bypassed when `i / bypassStretch % 2 == 1`, so blocks 0 to 19 play, blocks 20 to 39 are bypassed, and the pattern repeats. Stretches suit this better than flipping on every block, because a bypass that lasts a single block would probably never get past its fade and into the clearing.

Take block 25 of the reset test as an example. Today it is a 37-sample block of noise that goes to `processBlock`. With the alternation, 25 / 20 is 1, which is odd, so the same 37 samples of the same noise go to `processBlockBypassed`. Block 45 gives 45 / 20 = 2, which is even, so it renders normally exactly as it does now. The finite check after each block applies to both kinds.

A small helper, `renderBlock`, chooses between the two calls from a `bypassed` argument. I considered using the processor's `processBlockWithBypass` with its force flag, which would need no helper. However, that function is there for tests to drive directly, whereas a host calls the two standard entry points, and these tests are meant to stand in for a host. Going through the same calls as a host also covers whatever those entry points do themselves.

The first test waits until the audio thread has finished at least 50 blocks before it stops the other threads. With the new pattern, 50 blocks would end in the middle of the second playing stretch, so the test could finish having seen one bypass. I raise the floor to `4 * bypassStretch`, which is 80 blocks. That guarantees two complete bypassed stretches and one full return to normal rendering between them. The limit on restores stays at 5, so the wait becomes stricter and nothing is loosened.

The reset test needs no such floor. Its loop waits for two more blocks after each reset, and it probably makes enough resets to pass through many stretches, though that count is set earlier in the test. Its final check also still holds when the audio thread happens to stop inside a bypassed stretch, because the test calls `reset` once more after the join and the reset contract promises that the next block sounds like a new instance's first.

That last reset is also the weakness of the existing check. It happens when no block is running, so it would hide anything that an earlier, racing reset left behind. During the loop itself noise keeps coming in, so leftover sound could not be told apart from new sound. To test a reset that lands in a bypass, the input must be silent from before the reset onwards, and no second reset may follow it.

The new case does that. The audio thread renders 48 blocks of noise at full feedback, then continues with silent, bypassed blocks until it is told to stop. The test thread waits until a chosen number of bypassed blocks are done, calls `reset` once while the audio thread keeps going, then stops and joins it. After that it renders one second of silence through `processBlock` and expects a peak of exactly 0.0f.

The wait makes this sound. The counter goes up after a block returns, so when it reaches 48 the last noisy block is already complete, and the reset cannot come before any noise. If the reset meets a running block, the processor leaves the fresh start to the next block. That next block is either another silent bypassed one or the first block of the silent second, so the expected zero follows in both situations.

I try the reset after 0, 1, 7 and 30 bypassed blocks. At 0 it arrives around the start of the fade, and the larger numbers move it further into the bypass, where the clearing probably takes place. For 7, the test thread resets once 55 blocks are done and then requires a peak of 0.0f. I do not read the clearing position to aim more precisely, because it is a plain integer and reading it while the audio thread writes it would itself be a race. Each failure message carries the number of bypassed blocks, so it is clear which moment went wrong.

Both reset tests end by rendering the same silent second, so I move that loop into `peakAfterSilence`, which returns the peak. The existing reset test keeps its length of 48000 samples, its blocks of up to 1000 samples and its exact comparison with 0.0f. Only the place where the loop is written changes, and the new case cannot drift away from it.

The comment at the top of the file and the one above the reset test describe the audio thread as only rendering, so both have to mention bypassing. Nothing in the processor needs to change, since the new expectations rest on what `reset` already promises. The cost is one more test that constructs a single processor and reuses it for all four rounds, which keeps the slower ThreadSanitizer run reasonable.

@@ -1,4 +1,4 @@
-// The processor under the threads a host and an interface bring: the audio thread renders, a
+// The processor under the threads a host and an interface bring: the audio thread renders or bypasses, a
 // host thread saves and restores whole states, and the message thread loads profiles,
 // randomises, edits and paints curves, runs the preset-dirty step, opens and closes views that
 // listen to the profile catalogue and delivers posted calls.
@@ -24,6 +24,32 @@
 {
     const auto state = juce::JSON::parse (block.toString());
     return state.getDynamicObject() != nullptr && state["timeWarp1"]["points"].isArray();
+}
+
+// The host's bypass goes on and off again after this many blocks, starting with it off.
+constexpr int bypassStretch = 20;
+
+// One block as a host sends it: while its bypass is on, it calls the other entry point.
+void renderBlock (GranularEffectAudioProcessor& processor, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi, bool bypassed)
+{
+    if (bypassed)
+        processor.processBlockBypassed (block, midi);
+    else
+        processor.processBlock (block, midi);
+}
+
+// The peak of what comes out, not bypassed, while a second of silence goes in.
+float peakAfterSilence (GranularEffectAudioProcessor& processor)
+{
+    juce::AudioBuffer<float> silence (2, 48000);
+    silence.clear();
+    juce::MidiBuffer midi;
+    for (int pos = 0; pos < silence.getNumSamples(); pos += 1000)
+    {
+        juce::AudioBuffer<float> view (silence.getArrayOfWritePointers(), 2, pos, std::min (1000, silence.getNumSamples() - pos));
+        processor.processBlock (view, midi);
+    }
+    return silence.getMagnitude (0, silence.getNumSamples());
 }
 } // namespace
 
@@ -54,7 +80,7 @@
         {
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, sizes[i % 4]);
             testsignals::fillNoise (view, (uint32_t) i + 1);
-            processor.processBlock (view, midi);
+            renderBlock (processor, view, midi, i / bypassStretch % 2 == 1);
             if (! testsignals::allFinite (view))
                 ++nonFinite;
             ++blocks;
@@ -117,8 +143,9 @@
         processor.modeBrowserModel.removeLoadCallback (viewListener);
     }
 
-    // The other threads get through some of their work however the scheduler ran them.
-    while (blocks.load() < 50 || restores.load() < 5)
+    // The other threads get through some of their work however the scheduler ran them, the audio
+    // thread through two bypassed stretches.
+    while (blocks.load() < 4 * bypassStretch || restores.load() < 5)
         std::this_thread::yield();
 
     stop = true;
@@ -131,7 +158,7 @@
     EXPECT_TRUE (isStateText (savedState (processor)));
 }
 
-// A VST3 host may reset the plug-in on its own thread while the audio thread still renders:
+// A VST3 host may reset the plug-in on its own thread while the audio thread still renders or bypasses:
 // neither waits for the other, no state is torn (ThreadSanitizer build), and the sound after the
 // last reset starts from silence.
 TEST (ProcessorThreads, AHostResetOnAnotherThreadWhileBlocksRenderIsSafe)
@@ -151,7 +178,7 @@
         {
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, i % 2 == 0 ? 1000 : 37);
             testsignals::fillNoise (view, (uint32_t) i + 1);
-            processor.processBlock (view, midi);
+            renderBlock (processor, view, midi, i / bypassStretch % 2 == 1);
             if (! testsignals::allFinite (view))
                 ++nonFinite;
             ++blocks;
@@ -170,13 +197,44 @@
     EXPECT_EQ (nonFinite, 0);
 
     processor.reset();
-    juce::AudioBuffer<float> silence (2, 48000);
-    silence.clear();
-    juce::MidiBuffer midi;
-    for (int pos = 0; pos < silence.getNumSamples(); pos += 1000)
-    {
-        juce::AudioBuffer<float> view (silence.getArrayOfWritePointers(), 2, pos, std::min (1000, silence.getNumSamples() - pos));
-        processor.processBlock (view, midi);
-    }
-    EXPECT_EQ (silence.getMagnitude (0, silence.getNumSamples()), 0.0f);
-}
+    EXPECT_EQ (peakAfterSilence (processor), 0.0f);
+}
+
+// One reset lands in a bypass, at different distances from its start. Only silence goes in from
+// the bypass on and no later reset follows, so any old sound it left would be heard afterwards.
+TEST (ProcessorThreads, AHostResetDuringABypassLeavesNoOldSound)
+{
+    GranularEffectAudioProcessor processor;
+    processor.parameters.feedback->setValueNotifyingHost (1.0f);
+    processor.prepareToPlay (48000.0, 1024);
+
+    constexpr int noisyBlocks = 48;
+    for (const int bypassedBefore : { 0, 1, 7, 30 })
+    {
+        std::atomic<bool> stop { false };
+        std::atomic<int> blocks { 0 };
+        std::thread audio ([&]
+        {
+            juce::AudioBuffer<float> buffer (2, 1000);
+            juce::MidiBuffer midi;
+            for (int i = 0; ! stop.load(); ++i)
+            {
+                const bool bypassed = i >= noisyBlocks;
+                if (bypassed)
+                    buffer.clear();
+                else
+                    testsignals::fillNoise (buffer, (uint32_t) i + 1);
+                renderBlock (processor, buffer, midi, bypassed);
+                ++blocks;
+            }
+        });
+
+        while (blocks.load() < noisyBlocks + bypassedBefore)
+            std::this_thread::yield();
+        processor.reset();
+        stop = true;
+        audio.join();
+
+        EXPECT_EQ (peakAfterSilence (processor), 0.0f) << "reset after " << bypassedBefore << " bypassed blocks";
+    }
+}
